The statistics tests cover 1 KiB blocks in a hand-filled record and 4 KiB blocks in real backups, but nothing between. Check the logged block geometry for 2 KiB blocks in both settings, so that a wrong blocks-per-page or block-count figure there shows up.

The figure for blocks per page depends on the block size, and so does the file system size in blocks. typical() uses 1 KiB blocks, and the other backups in these tests run on file systems with 4 KiB blocks. At 4 KiB a block fills a whole page, so a real backup always expects one block per page. A close that logged a constant 1 there would satisfy that expectation. The comment on the closing statistics names the geometry as something the close must log, so it deserves one block size where the division matters.

I choose 2048 because it lies between the two sizes in use and gives different figures from both. For the record, I take typical() and set only blockSize to 2048. With 4096-byte pages the blocks-per-page line then has to read 2. The neighbouring table is about the edges of the 32-bit fields and of the time format, and a block size of half a page is neither, so a separate test describes the case better than another row would.

The second test mounts file systems with 2048-byte blocks, starts a backup of partition 2, and closes the handle. The fixture's partitions are 4 MiB each, so start gets 2048 as its block total, which matches the device. The close should log a block size of 2048, a partition size of 4096 KB, a file system size of 2048 blocks and 2 blocks per page. The partition size is in KB and does not depend on the block size, so checking it alongside the block count guards against mixing up the two units.

I leave out a snapshot, because the geometry is probably settled once the start succeeds. I also look for the four lines by their text after a log mark instead of by index, so the test makes no claim about what else such a close logs. Page totals and the buffer limit may depend on the block size in ways I would have to check first, so I do not assert them. The driver itself needs no change.

@@ -82,6 +82,17 @@
 	EXPECT_EQ(record[31], 5u);
 }
 
+// Blocks of half a page, between the 1 KiB of typical() and the 4 KiB of
+// the other backups here.
+TEST_F(Statistics, blocks_of_half_a_page_print_two_per_page)
+{
+	probe_stats_input in = typical();
+	in.blockSize = 2048;
+	auto lines = stats_lines(in);
+	ASSERT_EQ(lines.size(), 26u);
+	EXPECT_EQ(lines[20], "<6>printStats: blocks per page: 2");
+}
+
 // Values at the edges of the 32-bit fields and of the time format.
 TEST_F(Statistics, wide_and_large_values_print_as_their_32_bit_fields)
 {
@@ -113,6 +124,19 @@
 		ASSERT_EQ(lines.size(), 26u);
 		EXPECT_EQ(lines[c.line], c.text);
 	}
+}
+
+// The same block size taken from a mounted file system.
+TEST_F(Statistics, close_logs_the_geometry_of_half_page_blocks)
+{
+	auto &d = disk_with_filesystems(2048);
+	int fd = open_handle();
+	ASSERT_EQ(start(fd, d.dev(2), 2048), 0);
+	size_t mark = emu::klog_mark();
+	close_handle(fd);
+	for (const char *line : {"block size: 2048", "partition size (KB): 4096",
+				 "file system size (blocks): 2048", "blocks per page: 2"})
+		EXPECT_TRUE(logged(mark, std::string("<6>printStats: ") + line)) << line;
 }
 
 // After a backup with a snapshot and a few commands, the close logs what
